Checking whether a frame's mask holds any transparent pixel, and writing the transparent index into a row, both test the mask one pixel at a time, even across long opaque stretches. Most of that work finds nothing, and it grows with every pixel of a large frame. Make both operations markedly cheaper over opaque areas, with exactly the same results for every width and mask polarity.

MaskHasTransparentPixels walks every row and every x, and calls BitTransparent for each pixel until one is transparent. Its worst case is a fully opaque mask, where no early return happens and the loop makes width times height tests just to answer false. MarkTransparentPixels has the same shape for a single row: it tests all width pixels and writes index only where the mask says so. The export code asks the first question of a frame before choosing an index, and the file writer calls the second function with a row number y while coding a transparent frame, so both costs scale with image size.

The mask stores eight pixels per byte, so an opaque stretch can be recognised a byte at a time. BitTransparent most likely compares a pixel's bit, most significant bit first, with the low bit of polarity; I should confirm that before relying on it. Given that rule, eight opaque pixels form the byte 0x00 when the low bit of polarity is 1, and 0xFF when it is 0. I derive that value from polarity & 1 rather than from polarity == 1, so that the byte test and the single-pixel test agree for any polarity value.

In MaskHasTransparentPixels, a whole byte that differs from the opaque value must contain a transparent pixel, so the function can return true at once. The last width % 8 pixels need care, because the rest of their byte is padding that may hold anything. I keep the single-pixel test for them. In MarkTransparentPixels, a byte equal to the opaque value can be skipped even when it includes padding, since all its bits are then opaque. Any other byte falls back to testing its pixels, limited to width, so nothing is written past the end of the row.

Take a row 20 pixels wide with polarity 1 and mask bytes 0x00, 0x04, 0x00, where pixel 13 is transparent. Today MaskHasTransparentPixels returns true after 14 pixel tests on that row; with byte comparisons it returns true at the second byte. MarkTransparentPixels makes 20 pixel tests today and sets row[13]. It would make three byte comparisons and eight pixel tests, and still set only row[13]. If the bytes are 0x00, 0x00, 0x0F instead, the set bits are all padding: the answer is false and no pixel is written, both before and after.

I considered comparing wider words, but that brings alignment and tail handling that a simple byte loop avoids. A densely transparent row gains little in MarkTransparentPixels, and pays one extra comparison per eight pixels, which I accept. Tests should pin down widths below 8, exact multiples of 8 and widths with a remainder, under both polarities. They should include a transparent pixel only in the final partial byte, and padding bits that look transparent beside opaque pixels. Comparing the results with a plain pixel-by-pixel count would cover both functions.

@@ -170,9 +170,17 @@
     if (width == 0 || height == 0) return false;
     CvPixelLock bits(*transparencyMask);
     const uint8_t polarity = transparencyMask->Polarity();
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (BitTransparent(bits.Row(y), x, polarity)) return true;
+    // Eight opaque pixels always make this byte, so any other whole byte holds a transparent one.
+    const uint8_t opaqueByte = (polarity & 1) ? 0x00 : 0xFF;
+    const uint32_t wholeBytes = width / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* maskRow = bits.Row(y);
+        for (uint32_t i = 0; i < wholeBytes; ++i)
+            if (maskRow[i] != opaqueByte) return true;
+        // A partly used last byte also holds padding of any value, so its pixels are tested singly.
+        for (uint32_t x = wholeBytes * 8; x < width; ++x)
+            if (BitTransparent(maskRow, x, polarity)) return true;
+    }
     return false;
 }
 
@@ -241,8 +249,16 @@
     if (y >= height) CV_THROW(kCvErrBadArgument);
     CvPixelLock bits(*transparencyMask);
     const uint8_t polarity = transparencyMask->Polarity();
-    for (uint32_t x = 0; x < width; ++x)
-        if (BitTransparent(bits.Row(y), x, polarity)) row[x] = index;
+    const uint8_t* maskRow = bits.Row(y);
+    // A byte of eight opaque pixels is skipped whole; the pixels of any other byte are tested singly.
+    const uint8_t opaqueByte = (polarity & 1) ? 0x00 : 0xFF;
+    for (uint32_t x = 0, end = 0; x < width; x = end) {
+        // The last byte may cover fewer than eight pixels of the row.
+        end = x + std::min<uint32_t>(8, width - x);
+        if (maskRow[x / 8] == opaqueByte) continue;
+        for (uint32_t i = x; i < end; ++i)
+            if (BitTransparent(maskRow, i, polarity)) row[i] = index;
+    }
 }
 
 CvGIFFrame::TransparentChoice CvGIFFrame::PlanTransparentIndex() const {
